The drawing tests for sprite buttons never put the Selected state on a window. The buttons they build for redraws, repaint marking and label colours are given no selected look, so a selected button that kept its old picture, left a trace or used the wrong label colour would go unnoticed. Please cover Selected in those tests. Also check on a window what a button group shows when its buttons are selected, deselected and focused, because players see those changes directly. The existing checks should stay as strict as they are.

SpriteButton has four looks, and Selected is one of the states that can be drawn. The drawing tests, however, hardly treat it as a state at all. In the redraw test, the label colour tests and the marking test, the button is constructed with 0 as its last bitmap number, which means that it has no selected look. None of the state pairs in those places mentions ButtonState::Selected either.

That matters because these tests protect the visible contract of SetStateRedraw and SetState. A redraw has to compose the new look over the background without a trace of the old one, and a plain state change has to mark both looks for repainting. If either rule broke for Selected alone, for instance because the wrong slot was used, the present cases would still pass.

The simplest remedy is to extend the tables that already exist rather than write a parallel set of tests for Selected. Each of these tests already compares with a freshly painted window, with a fixed rectangle or with an expected ink colour, so a new case gets the full check for free. The button only needs a real look in the last slot, and kSelected already serves as the selected look of 30 x 12 pixels.

In the redraw test I give the button kSelected and add five transitions. Normal to Selected and back run with the transparent key, a label and the background at (30, 40). Focused to Selected goes from a 40 x 16 look to a 30 x 12 one, Selected to Focused goes the other way, and Selected to Disabled ends on a 20 x 10 look. Together they cover a shrinking look, a growing look and a look that has to give way to one with holes.

Focused to Selected shows what is gained. The button stands at (50, 60), so the old look reaches to x 89 and y 75, while the new one ends at x 79 and y 71. The ten columns on the right and the four rows at the bottom must show the background again. With the present table this situation is exercised only with the Normal and the Disabled look as the smaller one; with the new row it is checked for the selected bitmap as well.

The label redraw test relies on all states sharing one bitmap, so that colour is the only thing that can differ. I keep that property by passing kWide for the selected look too. Its pairs all go into or out of Disabled, because Disabled is the state that ignores the colour set on the button. Selected to Disabled and Disabled to Selected fit that rule, whereas Normal to Selected would change nothing visible and would test little here.

The two arrays in that test are read index by index, so they have to grow together, and the loop bound has to follow from 4 to 6. I lay them out with two entries to a row, so that each row holds one state going to Disabled and coming back. Turning the arrays into a table of structures would be tidier, but it would also touch the body of the loop for no gain in coverage. The comment that speaks of three states has to say four.

The marking test expects Rect::FromSize(50, 60, 40, 16) for every pair. Pairing Selected with Focused keeps that expectation valid, because the 40 x 16 look contains the 30 x 12 one at the same corner. For Focused to Selected, an implementation that marked only the new look would give bounds ending at (80, 72) instead of (90, 76), and the test would fail. In the present lines the loop stops after the two pairs of Normal and Focused, so that mistake, made for Selected alone, would pass.

Pairing Selected with Normal in the same test would need a different expected rectangle, since the larger look would then be 30 x 12. I could carry an expected rectangle for each pair, but the Focused pairs already show that both the old and the new look are marked, in both directions. A single constant keeps the test easy to read.

For the label colour, the header says that the colour set on the button applies in every state but Disabled. The comment above the test names only Normal and Focused, and the table matches that. I add a Selected row whose set colour and expected ink are both 0x00FFFF. The button in that test needs kWide as its selected look, because a state without a look would probably draw no label either, and the list of inked pixels would then be empty.

The group is the other half of the gap. SelectButton, DeselectButton, SetFocusedState, FocusButton and FocusNext all take a window, a background and an origin, and the header says that these are passed on to SetStateRedraw. A swapped or forgotten origin there would not affect the states at all, so comparing states alone cannot reveal it. I therefore add one test that runs these calls against a real window and checks the states and the screen after every call.

That test uses three buttons, 50 pixels apart, with a 40 x 16 focused look, a keyed normal look and the selected look. The background's corner is at (30, 40), so the first button, at (50, 60), covers the background from (20, 20). When the selected button becomes Normal again, the holes of the keyed look must show those pixels. If the origin were dropped on the way, the holes would show the background from (50, 60) instead, and the comparison with a fresh window would report the first wrong pixel.

Comparing with a fresh window has one weakness: both pictures come from the same painting code, so a button that always drew a wrong look would match itself. After the first selection I therefore also compare the 30 x 12 area at (50, 60) with Pattern(30, 12, 0x63), the picture registered for kSelected. That pattern has 0x63 in its blue byte, so none of its pixels equals the key 0x0000FF, and the transparent setting cannot punch holes in it.

I choose the sequence of group calls so that each expected string follows from documented behaviour. From "NNN", selecting button 1 gives "SNN" and deselecting it gives "NNN". Focusing button 2 gives "NFN", and SetFocusedState turns that into "NSN". The next two focus moves give "FSN" and then "NSF", skipping the selected button, and FocusButton finally takes button 2 out of Selected, giving "NFN". I avoid selecting one button while another is focused, because the header does not say what happens to the other one, and this test should not settle that question by accident.

@@ -378,12 +378,18 @@
         {ButtonState::Focused, ButtonState::Normal, 0, 0, true, L"Bet"},
         {ButtonState::Focused, ButtonState::Disabled, 0, 0, false, L""},
         {ButtonState::Focused, ButtonState::Hidden, 0, 0, false, L"Bet"},
-    };
-    for (const Case& c : cases) {
-        // Focused: 40 x 16; Normal: the keyed 30 x 12; Disabled: 20 x 10.
+        {ButtonState::Normal, ButtonState::Selected, 30, 40, true, L"Bet"},
+        {ButtonState::Selected, ButtonState::Normal, 30, 40, true, L"Bet"},  // to a look with holes
+        {ButtonState::Focused, ButtonState::Selected, -5, 12, false, L""},
+        {ButtonState::Selected, ButtonState::Focused, 0, 0, false, L""},
+        {ButtonState::Selected, ButtonState::Disabled, 0, 0, false, L""},
+    };
+    for (const Case& c : cases) {
+        // Focused: 40 x 16; Normal: the keyed 30 x 12; Disabled: 20 x 10; Selected: 30 x 12
+        // without holes.
         gfxtest::Harness h;
         ShowBackground(h, c.ox, c.oy);
-        SpriteButton b(1, 50, 60, kBig, kSmall, kKeyed, 0, c.label, &fonts_);
+        SpriteButton b(1, 50, 60, kBig, kSmall, kKeyed, kSelected, c.label, &fonts_);
         if (c.transparent) b.SetTransparent(kKey);
         b.SetState(c.from, nullptr);
         // The old look must really be on the screen, or there would be no trace for the redraw to
@@ -408,19 +414,21 @@
     }
 }
 
-// The three states share one bitmap, so the label's colour is the only thing that differs between
+// The four states share one bitmap, so the label's colour is the only thing that differs between
 // them. Old text left under the new would show up as a difference from the fresh window.
 TEST_F(ButtonDrawingTest, SetStateRedrawDrawsTheLabelInTheNewStatesColour) {
-    const ButtonState from[] = {ButtonState::Normal, ButtonState::Disabled, ButtonState::Focused,
-                                ButtonState::Disabled};
+    const ButtonState from[] = {ButtonState::Normal,   ButtonState::Disabled,
+                                ButtonState::Focused,  ButtonState::Disabled,
+                                ButtonState::Selected, ButtonState::Disabled};
     // Read together with the array above, index by index: each pair goes into or out of Disabled,
     // the state that ignores the colour set on the button.
-    const ButtonState to[] = {ButtonState::Disabled, ButtonState::Normal, ButtonState::Disabled,
-                              ButtonState::Focused};
-    for (int i = 0; i < 4; ++i) {
+    const ButtonState to[] = {ButtonState::Disabled, ButtonState::Normal,
+                              ButtonState::Disabled, ButtonState::Focused,
+                              ButtonState::Disabled, ButtonState::Selected};
+    for (int i = 0; i < 6; ++i) {
         gfxtest::Harness h;
         ShowBackground(h, 0, 0);
-        SpriteButton b(1, 50, 60, kWide, kWide, kWide, 0, L"Call $20", &fonts_);
+        SpriteButton b(1, 50, 60, kWide, kWide, kWide, kWide, L"Call $20", &fonts_);
         b.SetTextColour(0x00FFFF);
         b.SetState(from[i], nullptr);
         h.Draw([&](DrawContext& dc) { b.Paint(dc, false); });
@@ -435,13 +443,16 @@
 }
 
 TEST_F(ButtonDrawingTest, SetStateMarksTheOldAndTheNewLook) {
-    // Focused look 40 x 16, normal 20 x 10, both at the button's corner: whichever of the two is
-    // the larger one must be marked.
-    const ButtonState from[] = {ButtonState::Normal, ButtonState::Focused};
-    const ButtonState to[] = {ButtonState::Focused, ButtonState::Normal};
-    for (int i = 0; i < 2; ++i) {
+    // Focused look 40 x 16, normal 20 x 10, selected 30 x 12, all at the button's corner. Every
+    // pair has the focused look on one side, so its rectangle must be marked whether it is the old
+    // look or the new one.
+    const ButtonState from[] = {ButtonState::Normal, ButtonState::Focused, ButtonState::Selected,
+                                ButtonState::Focused};
+    const ButtonState to[] = {ButtonState::Focused, ButtonState::Normal, ButtonState::Focused,
+                              ButtonState::Selected};
+    for (int i = 0; i < 4; ++i) {
         gfxtest::Harness h;
-        SpriteButton b(1, 50, 60, kBig, 0, kSmall, 0);
+        SpriteButton b(1, 50, 60, kBig, 0, kSmall, kSelected);
         b.SetState(from[i], nullptr);
         // Empties the invalid region, so that what is measured below comes from SetState alone.
         h.window->Validate();
@@ -622,8 +633,8 @@
     EXPECT_FALSE(PixelsOf(h.Screen(), kDisabledLabelColour).empty());
 }
 
-// The colour set on the button is used in the Normal and Focused states, while Disabled has its
-// own fixed one, whatever was set.
+// The colour set on the button is used in the Normal, Focused and Selected states, while Disabled
+// has its own fixed one, whatever was set.
 TEST_F(ButtonDrawingTest, LabelColourFollowsStateAndSetting) {
     struct Case {
         ButtonState state;
@@ -632,12 +643,13 @@
     } cases[] = {
         {ButtonState::Normal, kLabelColour, kLabelColour},
         {ButtonState::Focused, 0x00FFFF, 0x00FFFF},
+        {ButtonState::Selected, 0x00FFFF, 0x00FFFF},
         {ButtonState::Disabled, 0x00FFFF, kDisabledLabelColour},
         {ButtonState::Disabled, kLabelColour, kDisabledLabelColour},
     };
     for (const Case& c : cases) {
         gfxtest::Harness h;
-        SpriteButton b(1, 20, 20, kWide, kWide, kWide, 0, L"Call $20", &fonts_);
+        SpriteButton b(1, 20, 20, kWide, kWide, kWide, kWide, L"Call $20", &fonts_);
         b.SetTextColour(c.setColour);
         b.SetState(c.state, nullptr);
         h.Draw([&](DrawContext& dc) { b.Paint(dc, false); });
@@ -694,6 +706,52 @@
     EXPECT_EQ(FirstDifference(bare.Screen(), look.Screen()), "");
 }
 
+// The group passes the window, the background and its origin on to its buttons, so each call must
+// leave the window as if the whole group had been painted afresh in its new states. The steps
+// build on each other, so their order matters.
+TEST_F(ButtonDrawingTest, SelectingAndFocusingInAGroupRedrawsTheButtonsOnTheWindow) {
+    // Not at (0, 0): if the origin got lost on the way, the holes of the keyed normal look would
+    // show the wrong part of the background.
+    const int ox = 30, oy = 40;
+    ButtonGroup g;
+    for (int i = 0; i < 3; ++i) {
+        // The step of 50 keeps even the 40-pixel focused looks apart.
+        g.AddButton(i + 1, 50 + i * 50, 60, kBig, 0, kKeyed, kSelected)->SetTransparent(kKey);
+    }
+    gfxtest::Harness h;
+    ShowBackground(h, ox, oy);
+    h.Draw([&](DrawContext& dc) { g.PaintAll(dc); });
+
+    const auto expectStates = [&](const std::string& states) {
+        EXPECT_EQ(States(g), states);
+        gfxtest::Harness fresh;
+        ShowBackground(fresh, ox, oy);
+        fresh.Draw([&](DrawContext& dc) { g.PaintAll(dc); });
+        EXPECT_EQ(FirstDifference(h.Screen(), fresh.Screen()), "") << states;
+    };
+
+    g.SelectButton(1, h.window, &background_, ox, oy);
+    expectStates("SNN");
+    // The fresh window is painted by the same code, so the selected look is also compared with the
+    // picture it was made from.
+    EXPECT_EQ(FirstDifference(Crop(h.Screen(), 50, 60, 30, 12), Pattern(30, 12, 0x63)), "");
+    g.DeselectButton(1, h.window, &background_, ox, oy);
+    expectStates("NNN");
+    g.FocusButton(2, h.window, &background_, ox, oy);
+    expectStates("NFN");
+    g.SetFocusedState(ButtonState::Selected, h.window, &background_, ox, oy);
+    expectStates("NSN");
+    // Nobody has the focus now, so the first Normal button takes it; the next move then passes
+    // over the selected one.
+    g.FocusNext(h.window, &background_, ox, oy);
+    expectStates("FSN");
+    g.FocusNext(h.window, &background_, ox, oy);
+    expectStates("NSF");
+    // Asked for by id, the selected button takes the focus all the same.
+    g.FocusButton(2, h.window, &background_, ox, oy);
+    expectStates("NFN");
+}
+
 TEST_F(ButtonDrawingTest, SetLabelRedrawsAtOnceWhenGivenTheWindow) {
     gfxtest::Harness h;
     SpriteButton b(1, 20, 20, kWide, 0, kWide, 0, {}, &fonts_);
